The benchmark generator only lets us choose how large the library is and which units it uses. The make-up of a decal is fixed in the code, so we cannot produce a file of a few huge decals or of many tiny ones, nor one with a known number of decals. Those are the inputs that show whether a reader's cost comes from decals, pieces, points or terminals.

Please add `--decals N` for an exact decal count, used in place of the size, and `--outlines`, `--points`, `--terminals` and `--stacks`, each taking a number or `MIN-MAX`. Bad values must be refused. Runs without these options must keep producing the same bytes.

The generator decides the make-up of a decal with literals. `decal()` draws `2 + rng_.below(10)` outline pieces and `1 + rng_.below(3)` pad stacks, and `piece()` draws `2 + rng_.below(5)` points for anything that is not a circle. The terminal count is `2 + rng_.below(...)`, where a ten percent chance selects 120 instead of 24 as the bound. None of these numbers can be reached from the command line, so every file has the same statistical make-up and only its length, units and seed vary.

That is a weakness for a benchmark input. If a reader gets slower, a file of typical decals does not say whether the cost grows with the number of decals, with the pieces, with the points inside a piece or with the terminals. To separate these, I want to hold most counts constant and move one of them.

The second gap is the stopping rule. The loop in `library()` runs while `w_.written() < size`, so the number of decals is a by-product of the size and of the seed. Two files with different decal shapes and the same size contain different numbers of decals, and nobody knows how many without counting them. An exact count makes a cost per decal easy to compute.

The constraint that shapes the design is that existing command lines must keep their bytes. The comment on `below()` says it is uniform in [0, n), so `2 + rng_.below(10)` is a draw from 2 to 11 with both ends included. If I add a `Range` with `low` and `high` and let `Rng::within()` return `low + below(high - low + 1)`, then the range 2 to 11 performs exactly the same call, `below(10)`, and adds the same 2. When `below(10)` returns 7, both the present expression and `within()` give 9 outline pieces. The same holds for points with 2 to 6 and for stacks with 1 to 3, so those three can be plain `Range` members of a `Shape` with today's limits as their defaults.

Terminals do not fit that pattern, because their default is a mix of two ranges and consumes two draws: one for `chance(10)` and one for the count. Flattening it to 2 to 121 would change both the distribution and every later byte. I therefore keep it as an `std::optional<Range>`. When it is empty, the present expression runs untouched, with its draws in the same order. When it is set, `within()` makes one draw instead. A run with `--terminals` therefore diverges from the default stream, which is acceptable because no such run exists today.

I considered a few named presets, such as small and large decals, instead of numeric ranges. They would be shorter to type, but each preset moves several counts at once, and that is exactly what makes a measurement hard to read. Ranges also cover the preset use: `--outlines 2 --points 2 --terminals 2 --stacks 1` describes a tiny decal, and `--decals 1 --terminals 5000` describes one huge decal.

The copper pieces stay under their present rule, where 15 in 100 decals get one or two of them in addition to the outline pieces. `--outlines` therefore sets the outline pieces and not the total piece count in the header line. The header adds `outlines + coppers` from the values that were drawn, so it stays consistent with whatever range is used. The usage text says "outline pieces" for this reason.

Circles are the other special case. `piece()` gives a circle two points regardless of any draw, and two points is what the existing comment promises for it. I keep that, so `--points 50` applies to the other outline and copper pieces, while a circle still has 2. The usage text states this, because someone who counts point lines would otherwise find the difference surprising.

For the stopping rule, `library()` takes an optional decal count next to the size. If the count is set, the loop condition is `n < *decals`; otherwise it is the present byte comparison. With both `--size` and `--decals` on the command line, the count decides and the size is not consulted. I prefer that to stopping at whichever limit comes first, because then `--decals 1000` could yield fewer than 1000 decals on account of the 16M default. The usage line shows the two as alternatives, and the text says which one applies.

Parsing needs some care at the edges. `parseRange` splits at the first dash and requires a full decimal number on each side, while a value without a dash serves as both ends. So `500` gives 500 to 500 and `40-60` gives 40 to 60. `5-3` is refused because the second number must be at least the first, and `-5`, `2-`, `1-2-3` and `12k` are refused because one side is empty or has text after its digits. In each of these cases the program prints its usual error line and usage text through `usage()`.

The limits have reasons as well. Without an upper limit, a range from 0 to the largest `unsigned` would make `high - low + 1` wrap to 0, and `below(0)` would take a remainder by zero. A cap of 1000000 per count rules that out and still leaves very large decals possible. The decal count is capped at 1000000000, so it fits a `long` even where that type has 32 bits. The lower limit is 1 for outlines, terminals and stacks, and 2 for points, which matches the smallest point count that the generator writes today. `--decals 0` is allowed and gives only the header line, an empty line and `*END*`, just as `--size 0` does.

To see the difference in numbers, take `--decals 3 --terminals 8 --stacks 1`. At present `main` has no branch for any of these options, so no file of that description can be requested at all. With the new options the file has exactly three decals, indexed 0 to 2, each with terminals numbered 1 to 8 and a single stack numbered 0. Their outline pieces still vary from 2 to 11, because that range was not set.

The most important test is a byte comparison: for a few seeds and each `--units` value, a run without the new options must equal the output of the present program. A second test passes the defaults explicitly, with `--outlines 2-11 --points 2-6 --stacks 1-3`, and expects those same bytes. That pins down the claim that the ranges repeat the present draws.

Further tests should count what is written. For a given `--decals`, the number of `TIMESTAMP` lines must equal N, and the terminal and stack counts must lie inside their ranges, including when both ends are equal. The refused values above, together with `--points 1`, `--terminals 0` and `--outlines 1000001`, should each end with the usage status. A run with both `--size 0` and `--decals 2` should contain two decals, which fixes the precedence.

@@ -1,11 +1,13 @@
 // trelvo-bench-gen: writes a synthetic decal library of a chosen size, shaped like a PowerPCB
 // export (decal headers, timestamps, attributes, labels, outline and copper pieces with their
-// points, terminals, pad stacks, CR LF line ends). The same seed always gives the same bytes.
+// points, terminals, pad stacks, CR LF line ends). The length can also be given as a number of
+// decals, and the counts inside a decal can be set. The same options always give the same bytes.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,38 @@
 // Printed to standard output for --help and after the error line by usage(); the file is "at
 // least" SIZE because library() only checks the size between whole decals.
 constexpr std::string_view kUsage =
-    "Usage: trelvo-bench-gen [--size SIZE] [--seed N] [--units I|M|mixed] [-o FILE]\n"
+    "Usage: trelvo-bench-gen [--size SIZE | --decals N] [--seed N] [--units I|M|mixed]\n"
+    "                        [--outlines RANGE] [--points RANGE] [--terminals RANGE]\n"
+    "                        [--stacks RANGE] [-o FILE]\n"
     "Writes a synthetic decal library of at least SIZE bytes (suffix K, M or G; default 16M)\n"
-    "to FILE (default: standard output). The same seed gives the same file.\n";
+    "to FILE (default: standard output). With --decals it holds exactly N decals and SIZE is\n"
+    "not used. The same options give the same file.\n"
+    "A RANGE is one number or MIN-MAX, both ends included, and sets a count for each decal:\n"
+    "  --outlines   outline pieces (default 2-11); copper pieces come on top\n"
+    "  --points     points of a piece, at least 2 (default 2-6); a circle always has 2\n"
+    "  --terminals  terminals (default: mostly 2-25, for one decal in ten 2-121)\n"
+    "  --stacks     pad stacks (default 1-3)\n";
+
+// Largest count a RANGE may name; it also keeps high - low + 1 in Rng::within() from wrapping.
+constexpr unsigned kMaxCount = 1000000;
+// Largest --decals value; it fits a long on every platform.
+constexpr unsigned kMaxDecals = 1000000000;
+
+// Counts from low to high, both included; low is never above high.
+struct Range {
+    unsigned low;
+    unsigned high;
+};
+
+// How many parts a decal is made of. The defaults are the mix that real exports come close to.
+struct Shape {
+    Range outlines{2, 11};
+    // For every piece but a circle.
+    Range points{2, 6};
+    // Unset means the default mix of two ranges, which a single Range cannot express.
+    std::optional<Range> terminals;
+    Range stacks{1, 3};
+};
 
 // splitmix64: tiny, fast and the same on every platform (unlike std distributions).
 class Rng {
@@ -32,6 +63,8 @@
     }
     // Uniform in [0, n).
     unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
+    // Uniform in [r.low, r.high]; always one draw, even when both ends are equal.
+    unsigned within(Range r) { return r.low + below(r.high - r.low + 1); }
     // True when a draw in 0..99 falls below percent, e.g. chance(40) is true for draws 0 to 39.
     bool chance(unsigned percent) { return below(100) < percent; }
 
@@ -147,15 +180,17 @@
 // byte after it for the same seed.
 class Generator {
 public:
-    Generator(Writer& w, std::uint64_t seed, UnitMix units) : w_(w), rng_(seed), units_(units) {}
-
+    Generator(Writer& w, std::uint64_t seed, UnitMix units, const Shape& shape)
+        : w_(w), rng_(seed), units_(units), shape_(shape) {}
+
+    // Writes exactly *decals decals when that is set, and otherwise whole decals until the file
+    // has reached size bytes.
     // With --size 0 the header alone already reaches the size, so the file holds just the header,
-    // an empty line and *END*.
-    void library(std::uint64_t size) {
+    // an empty line and *END*; --decals 0 gives the same file.
+    void library(std::uint64_t size, std::optional<long> decals) {
         w_.put("*PADS-LIBRARY-PCB-DECALS-V9*").endLine();
-        long n = 0;
-        while (w_.written() < size)
-            decal(n++);
+        for (long n = 0; decals ? n < *decals : w_.written() < size; ++n)
+            decal(n);
         w_.endLine();
         w_.put("*END*").endLine();
     }
@@ -177,12 +212,15 @@
     void decal(long n) {
         const bool mm =
             units_ == UnitMix::Millimetres || (units_ == UnitMix::Mixed && rng_.chance(40));
-        // 2 to 11 outline pieces; 15 in 100 decals get one or two copper pieces, the rest none.
-        const unsigned outlines = 2 + rng_.below(10);
+        // 15 in 100 decals get one or two copper pieces besides their outline pieces, the rest
+        // none.
+        const unsigned outlines = rng_.within(shape_.outlines);
         const unsigned coppers = rng_.chance(15) ? 1 + rng_.below(2) : 0;
-        // Usually 2 to 25 terminals; 1 decal in 10 has 2 to 121.
-        const unsigned terminals = 2 + rng_.below(rng_.chance(10) ? 120 : 24);
-        const unsigned stacks = 1 + rng_.below(3);
+        // Without a range, usually 2 to 25 terminals; 1 decal in 10 has 2 to 121.
+        const unsigned terminals = shape_.terminals
+                                       ? rng_.within(*shape_.terminals)
+                                       : 2 + rng_.below(rng_.chance(10) ? 120 : 24);
+        const unsigned stacks = rng_.within(shape_.stacks);
 
         // Also written before the first decal, right after the library header line.
         w_.endLine();  // decals are separated by an empty line
@@ -231,8 +269,8 @@
 
     void piece(const char* keyword, bool mm) {
         const bool circle = std::strcmp(keyword, "CIRCLE") == 0;
-        // A circle always has two points; other pieces have 2 to 6.
-        const unsigned points = circle ? 2 : 2 + rng_.below(5);
+        // A circle always has two points, whatever the shape says; only other pieces draw theirs.
+        const unsigned points = circle ? 2 : rng_.within(shape_.points);
         // The width is drawn from the table of the decal's own unit.
         const char* width = mm ? kMmWidths[rng_.below(std::size(kMmWidths))]
                                : kMilWidths[rng_.below(std::size(kMilWidths))];
@@ -259,6 +297,7 @@
     Writer& w_;
     Rng rng_;
     UnitMix units_;
+    Shape shape_;
 };
 
 // A K, M or G suffix in either case multiplies by 2^10, 2^20 or 2^30, so "16M" gives 16777216
@@ -295,6 +334,36 @@
     return true;
 }
 
+// A plain decimal number from least to most, without suffix. Anything else, an empty text and
+// trailing characters included, is refused and leaves count as it was.
+bool parseCount(std::string_view text, unsigned least, unsigned most, unsigned& count) {
+    unsigned v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc{} || r.ptr != text.data() + text.size())
+        return false;
+    if (v < least || v > most)
+        return false;
+    count = v;
+    return true;
+}
+
+// "8" gives 8 to 8 and "40-60" gives 40 to 60. No count may be below least or above kMaxCount.
+bool parseRange(std::string_view text, unsigned least, Range& range) {
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last =
+        dash == std::string_view::npos ? first : text.substr(dash + 1);
+    Range r{};
+    if (!parseCount(first, least, kMaxCount, r.low))
+        return false;
+    // The low end is the least value of the high end, so "5-3" is refused. A second dash stays
+    // in last and fails there as trailing text.
+    if (!parseCount(last, r.low, kMaxCount, r.high))
+        return false;
+    range = r;
+    return true;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr, "trelvo-bench-gen: %s\n%.*s", why, static_cast<int>(kUsage.size()),
                  kUsage.data());
@@ -307,6 +376,9 @@
     std::uint64_t size = 16ULL << 20;
     std::uint64_t seed = 1;
     UnitMix units = UnitMix::Mixed;
+    // Takes the place of size when set.
+    std::optional<long> decals;
+    Shape shape;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -336,6 +408,26 @@
             } else {
                 return usage("--units takes I, M or mixed");
             }
+        } else if (arg == "--decals") {
+            unsigned count = 0;
+            if (!parseCount(value, 0, kMaxDecals, count))
+                return usage("bad --decals");
+            decals = static_cast<long>(count);
+        } else if (arg == "--outlines") {
+            if (!parseRange(value, 1, shape.outlines))
+                return usage("bad --outlines");
+        } else if (arg == "--points") {
+            // Two points is also the smallest default.
+            if (!parseRange(value, 2, shape.points))
+                return usage("bad --points");
+        } else if (arg == "--terminals") {
+            Range terminals{};
+            if (!parseRange(value, 1, terminals))
+                return usage("bad --terminals");
+            shape.terminals = terminals;
+        } else if (arg == "--stacks") {
+            if (!parseRange(value, 1, shape.stacks))
+                return usage("bad --stacks");
         } else if (arg == "-o" || arg == "--output") {
             // i already points at the value after the ++i above.
             path = argv[i];
@@ -354,7 +446,7 @@
     {
         // The Writer is scoped so it is destroyed before the stream is flushed and closed.
         Writer w(out);
-        Generator(w, seed, units).library(size);
+        Generator(w, seed, units, shape).library(size, decals);
         // Flushed here so that ok() also covers the last partial buffer.
         w.flush();
         ok = w.ok();
